When an annotation or label uses a font this computer lacks, the font dialog opens on a stand-in family and says nothing about it. Pressing OK on that family keeps the missing face, so the user cannot switch to the font they see. The same happens when the face is installed but has no style of the given weight and slant.

The dialog should say what it opens on instead of the given font, and let the user replace the given font with the one chosen. Unless the user asks for that, results must stay as they are today.

The dialog already separates the font it was given, `m_start`, from the font it really opened on, `m_shown`. `Chosen()` starts from a copy of `m_start` and writes a new face when the chosen family differs from `m_shown.family()`. That protects a document from an unrelated face when somebody only changes the size. The cost is that the protection is silent and cannot be overruled.

Take a given face "Plan Sans", weight 400, upright, on a computer without that face, and suppose the dialog opens on "Common Sans". The user likes it and presses OK. `chosen.family()` equals `m_shown.family()`, so `sameFamily` is true and the result still names "Plan Sans". Picking another family and coming back does not help, because the comparison looks at the final family alone. Every other family can be chosen, but the one on screen cannot.

The weight and slant have the same trap. If an installed face is given with weight 600 and the dialog opens on its Bold style at 700, both `chosen.weight()` and `m_shown.weight()` are 700, and the result keeps 600. Keeping it is right as a default, since the user may have come only for the size. However, somebody who wants the weight they see has no way to say so, and nothing tells them that 600 is not what they are looking at.

I don't want to change the default. Writing the shown family whenever OK is pressed would solve the first example, but it would also overwrite the missing face after a mere size change, which is what the comment in `Chosen()` warns against. The dialog's contract is that a face, weight or slant left alone comes back exactly as given. The program cannot infer from the font alone whether the user accepts the stand-in, so it has to ask, and an unticked check box beside a short explanation is the plainest way. A message box before or after the dialog would interrupt people who only want to change the size.

The explanation comes from comparing `m_start` with `m_shown`. If the font database lacks the face, the note names the given face and the family the dialog opens on. If the face is installed but the shown weight or slant differs, the note says so and names the style. For the weight I compare against `FontWeight(given.weight)` and not the raw number, because 0 counts as normal; otherwise a weight of 0 shown at 400 would look like a mismatch. `QFontDatabase::styleString` gives a readable style name even if the font carries none. I word both notes as what the dialog opens on, so they stay true when the user moves to another style of the same family.

An empty face gets no note. It names no font that could be missing, and a sentence with an empty pair of quotes would only confuse. When the given font is shown faithfully there is no note either, so the dialog looks as it does today in the ordinary case.

The new row goes into the dialog's own layout, above the buttons, which means moving the button box down. The non-native `QFontDialog` lays itself out in a `QGridLayout`, but that is an internal detail of Qt, so I cast `layout()` and add the row only if the cast succeeds. If it ever fails, the dialog simply behaves as it does now. The dialog also grows by the size hint of the row, so that the font lists do not have to give up that height. The label uses plain text, since a face name comes from the caller's data and must not be read as markup, and it wraps so that a long name does not force a very wide dialog.

`Chosen()` has to find the check box without a new class member, so the box gets an object name and is looked up with `findChild`. When no row was added the lookup returns null, and the condition falls back to the family comparison. With the box ticked, the face, weight and slant all come from the chosen font. Taking the face alone would leave a stand-in family paired with a weight that it may not have, which would recreate the second problem.

When the user selects a different family, the given font is replaced whatever the box says. I therefore disable the row through `currentFontChanged` while the family differs from `m_shown.family()`, and enable it again when the user returns. A tick survives that round trip. This cannot disturb the result: for another family the replacement happens anyway, and back on the shown family the tick means what it meant before.

In the examples, "Plan Sans" opened on "Common Sans" still gives "Plan Sans" with the box unticked, and gives "Common Sans" with it ticked, together with the weight and slant on screen. The weight of 600 shown at 700 stays 600 by default and becomes 700 on request. The size keeps coming from the chosen font in either case.

`Run()` and `InitialFont()` keep their signatures and meaning. The annotation defaults dialog calls `InitialFont` for its sample font, and that call gets the same font as before. The two notes and the box text go through `QCoreApplication::translate` with the context `MCFontDialog`, because the class has no `Q_OBJECT` of its own.

A test should open the dialog with a face name that cannot exist, accept it untouched, and expect the given face, weight and slant back. A second case ticks the box first and expects the shown family. An installed face at a weight it really has should offer no box, and so should an empty face. It is also worth checking that the row is disabled after switching to another family and enabled after switching back. Which weights are installed depends on the machine, so the style case probably needs to look for a face that lacks some weight.

@@ -1,10 +1,15 @@
 #include "services/ui/MCFontDialog.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdlib>
@@ -38,6 +43,55 @@
         }
     }
     return best;
+}
+
+QString ReplaceBoxName()
+{
+    return QStringLiteral("MCFontDialogReplace");
+}
+
+// Why the dialog opens on something other than the given font; empty when it shows that font. An
+// empty face names no font that could be missing.
+QString SubstituteNote(const MCFontChoice& given, const QFont& shown)
+{
+    if (given.face.isEmpty())
+        return QString();
+    if (!QFontDatabase::hasFamily(given.face))
+        return QCoreApplication::translate("MCFontDialog",
+            "The font \"%1\" is not installed on this computer. The dialog opens on \"%2\".")
+            .arg(given.face, shown.family());
+    if (shown.weight() != FontWeight(given.weight) || shown.italic() != given.italic)
+        return QCoreApplication::translate("MCFontDialog",
+            "The font \"%1\" has no style of the given weight and slant. The dialog opens on its style \"%2\".")
+            .arg(given.face, QFontDatabase::styleString(shown));
+    return QString();
+}
+
+// Puts the note and the box that gives up the given font above the buttons; the dialog grows by
+// their height.
+QWidget* AddSubstituteRow(QDialog* dialog, QGridLayout* grid, const QString& note)
+{
+    auto* row = new QWidget(dialog);
+    auto* label = new QLabel(row);
+    // The face comes from the caller's data: its name is no markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(note);
+    auto* box = new QCheckBox(
+        QCoreApplication::translate("MCFontDialog", "Replace it with the font chosen here"), row);
+    box->setObjectName(ReplaceBoxName());
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(label);
+    column->addWidget(box);
+    const int last = grid->rowCount();
+    grid->addWidget(row, last, 0, 1, -1);
+    if (auto* buttons = dialog->findChild<QDialogButtonBox*>()) {
+        grid->removeWidget(buttons);
+        grid->addWidget(buttons, last + 1, 0, 1, -1);
+    }
+    dialog->resize(dialog->width(), dialog->height() + row->sizeHint().height());
+    return row;
 }
 } // namespace
 
@@ -78,6 +132,15 @@
         if (auto* group = qobject_cast<QGroupBox*>(sample->parentWidget()))
             group->setMinimumHeight(std::max(group->minimumHeight(), effectsHeight));
     m_shown = currentFont();
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    const QString note = SubstituteNote(m_start, m_shown);
+    if (grid && !note.isEmpty()) {
+        QWidget* row = AddSubstituteRow(this, grid, note);
+        // Another family replaces the given font in any case.
+        connect(this, &QFontDialog::currentFontChanged, row, [this, row](const QFont& font) {
+            row->setEnabled(font.family() == m_shown.family());
+        });
+    }
 }
 
 MCFontChoice MCFontDialog::Chosen() const
@@ -86,12 +149,14 @@
     MCFontChoice choice = m_start;
     choice.points = chosen.pointSize() > 0 ? chosen.pointSize() : int(chosen.pointSizeF() + 0.5);
     // A face this computer lacks opens on some installed family; unless the user picks another
-    // family, the given face stays (a size or style change must not write an unrelated face).
-    const bool sameFamily = chosen.family() == m_shown.family();
-    if (!sameFamily)
+    // family or ticks the box to replace the given font, the given face stays (a size or style
+    // change must not write an unrelated face).
+    const auto* box = findChild<QCheckBox*>(ReplaceBoxName());
+    const bool replaced = chosen.family() != m_shown.family() || (box && box->isChecked());
+    if (replaced)
         choice.face = chosen.family();
     // Likewise the weight and slant: the style shown may only come near to them.
-    if (!sameFamily || chosen.weight() != m_shown.weight() || chosen.italic() != m_shown.italic()) {
+    if (replaced || chosen.weight() != m_shown.weight() || chosen.italic() != m_shown.italic()) {
         choice.weight = chosen.weight();
         choice.italic = chosen.italic();
     }
